The fuzz targets for the genre, search, news and community tag answers check the texts they get out of a parsed list, but hardly whether the list itself is consistent. A genre or tag list whose cursor skips an entry passes today, and so do an empty news text and a station list whose address lookup points at the wrong station. The screens rely on these lists after parsing. The four targets should also abort when a list's count, capacity, cursor, indexing or address lookup disagrees with the entries it holds. The existing checks must stay as strict as they are.

The four targets that receive a list treat it mostly as a source of strings. The genre target calls `Next()` until it returns none and checks that each text is UTF-8 and not empty. The tag target does the same, with an extra test for control characters and an upper bound of 100 on `Count()`. Neither compares the number of texts that came out with the number the list claims to hold. An error in the cursor therefore hides behind texts that are all fine on their own.

Take a genre answer with two `genre` elements, "Jazz" and "Rock", and suppose the cursor starts one place too late. Under the present loop `Next()` returns "Rock" and then none. "Rock" is valid UTF-8 and not empty, so the input passes although "Jazz" is lost. If the target also knows that `Count()` is 2, it sees one text against a count of two and aborts. With a correct cursor both texts come out, the numbers match, and the input passes as it does now.

The genre and tag targets both get a `GenreList`, so I put the common checks into one helper, `RequireReadableGenres`, instead of writing them out twice. It compares the count with the capacity, reads the list to its end, and requires the number of texts to equal the count. It then calls `ResetCursor()` and requires the same texts in the same order, followed by none. The UTF-8 and non-empty checks move into it unchanged, so both targets still make them.

The helper returns the texts it read. The tag target needs that, because the rule about control characters belongs to the community directory and not to genre answers in general. It can loop over the returned vector and call `RequireNoControls` on each tag, while the genre target ignores the return value. The bound of 100 on the tag count stays where it is, in front of the call, since it comes from the limit this target passes to the parser.

One detail in the reading loop matters. A cursor that never advances would make the loop endless, and because I now store the texts, it would also use up memory. The helper therefore aborts as soon as a text arrives when `count` texts are already stored. I do not call `Next()` a second time after it has returned none in the first pass. The reset and the second pass are what I want to test, and the second pass checks the end once more anyway.

The search target already compares every pair of held addresses and aborts when two are equal ignoring case. That covers the entries but not the index of addresses that `StationList` keeps beside them, which `FindHeld` and `FindByUrl` use. If the index gave position 0 for the station at position 1, the pairwise loop would still pass, because the two addresses differ. A lookup in the program would then lead to the wrong station.

I place the lookup check after the pairwise loop. At that point no two addresses are equal, so the first station holding an address can only be the one at `i`, and `FindHeld(*url)` has to return exactly `i`. With stations at "one/live" and "two/live", the calls must give 0 and 1. An index that gives 0 for both passes today and aborts under the new check. A station without an address is skipped, as it is in the pairwise loop.

`FindByUrl` needs more care. It drops everything up to the first "http://" before it compares, and a held address may itself contain a further "http://". Passing the held address directly could therefore look up something shorter, which is why the existing comment avoids that function. Putting "http://" in front solves this: the dropped part is then exactly the prefix I added, and the held address remains. In the same place I check that the count does not exceed the capacity and that `At(Count())` is null.

The news target already tests the capacity and the position just past the end. It does not test whether an item is empty, although `ParseNewsAnswer` promises only non-empty texts. An empty item passes today because an empty string is valid UTF-8. I read each item once, check its UTF-8 as before, and abort when it is empty. `Item` also promises an empty text for a negative index, so I add `Item(-1)` to the existing boundary condition.

All of these expectations follow from what the list classes and parsers declare, so inputs that are handled correctly should keep passing, including any saved corpus. The input format does not change, and no target needs a different build setting. The file now names `std::optional` and `std::vector` in a helper of its own, so I include both headers directly. An answer that is valid but holds no entries is worth trying by hand: the helper then sees a count of 0, reads none twice, and returns an empty vector.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "directory/answer_parsers.h"
 #include "directory/community_answers.h"
@@ -26,6 +28,37 @@
   if (text && kestrune::RemoveControlCharacters(*text) != *text) {
     std::abort();
   }
+}
+
+// A genre list gives through its cursor as many texts as it counts, no more than it has slots
+// and none of them empty, and the same ones again after a reset. Returns the texts, for what
+// only one parser promises of them.
+[[maybe_unused]] std::vector<std::string> RequireReadableGenres(kestrune::GenreList& list) {
+  const std::size_t count = static_cast<std::size_t>(list.Count());
+  if (list.Count() > list.Capacity()) {
+    std::abort();
+  }
+  std::vector<std::string> texts;
+  while (const std::optional<std::string> text = list.Next()) {
+    RequireUtf8(text);
+    if (text->empty() || texts.size() == count) {
+      std::abort();
+    }
+    texts.push_back(*text);
+  }
+  if (texts.size() != count) {
+    std::abort();
+  }
+  list.ResetCursor();
+  for (const std::string& text : texts) {
+    if (list.Next() != text) {
+      std::abort();
+    }
+  }
+  if (list.Next()) {
+    std::abort();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -53,12 +86,7 @@
 #elif defined(KESTRUNE_FUZZ_GENRES)
   std::optional<GenreList> genres = ParseGenresAnswer(RewriteEntities(bytes));
   if (genres) {
-    while (const std::optional<std::string> genre = genres->Next()) {
-      RequireUtf8(genre);
-      if (genre->empty()) {
-        std::abort();
-      }
-    }
+    RequireReadableGenres(*genres);
   }
 #elif defined(KESTRUNE_FUZZ_SEARCH)
   StationList list;
@@ -81,6 +109,17 @@
         }
       }
     }
+    if (list.Count() > list.Capacity() || list.At(list.Count()) != nullptr) {
+      std::abort();
+    }
+    // Each held address leads back to its own station: as it stands, and with the scheme put
+    // back, which FindByUrl drops again.
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+      const OptionalText& url = list.At(i)->url();
+      if (url && (list.FindHeld(*url) != i || list.FindByUrl("http://" + *url) != i)) {
+        std::abort();
+      }
+    }
   }
 #elif defined(KESTRUNE_FUZZ_LOOKUP)
   const std::optional<StationUpdate> update = ParseLookupAnswer(RewriteEntities(bytes));
@@ -96,9 +135,14 @@
 #elif defined(KESTRUNE_FUZZ_NEWS)
   const std::optional<NewsList> news = ParseNewsAnswer(RewriteEntities(bytes));
   for (std::int32_t i = 0; news && i < news->Count(); ++i) {
-    RequireUtf8(news->Item(i));
+    const std::string item = news->Item(i);
+    RequireUtf8(item);
+    if (item.empty()) {
+      std::abort();  // an empty news text is left out
+    }
   }
-  if (news && (news->Count() > news->Capacity() || !news->Item(news->Count()).empty())) {
+  if (news && (news->Count() > news->Capacity() || !news->Item(news->Count()).empty() ||
+               !news->Item(-1).empty())) {
     std::abort();
   }
 #elif defined(KESTRUNE_FUZZ_COMMUNITY_STATIONS)
@@ -140,12 +184,8 @@
     if (tags->Count() > 100) {
       std::abort();
     }
-    while (const std::optional<std::string> tag = tags->Next()) {
-      RequireUtf8(tag);
+    for (const std::string& tag : RequireReadableGenres(*tags)) {
       RequireNoControls(tag);
-      if (tag->empty()) {
-        std::abort();
-      }
     }
   }
 #else
